In the VerifyRule tests, the cases that check which of two failing conditions is reported first break both at once and compare only the winning message. If the condition meant to lose were accepted, such a case would still pass and prove nothing about the order. These cases should also show that each half of the pair fails by itself with its own message. The order should also be pinned for an unknown currency and an invalid enable date against a bad tier price. The unedited three-tier rule should be shown to pass, since the failure cases build on it.

The table in FirstFailingConditionWins mixes two kinds of case. Most rows change one member of a fresh three-tier rule and expect the text of the condition this breaks. Six rows break two conditions on purpose and expect the text of the one that is checked first. Both kinds go through the same loop, which applies c.edit once and compares Verify(rule) with c.expected.

That loop is enough for the first kind, but it is weak for the second. A row about order claims that two conditions fail and that one of them wins. The loop sees only the winner, so nothing in the row shows that the other condition would have failed at all.

The row "supply type 3 before blank codes" shows this. It sets iSupplyType to 3 and cVenCode to the empty string, and it expects KeyText("00002"). Suppose VerifyRule stopped rejecting a blank vendor. The result would still be KeyText("00002"), and the row would pass although there was no longer any order to test. The row "vendor before item" would notice that particular change, but only because it happens to blank the vendor too.

The row "vendor before dates" has the same problem. It combines the vendor V99 with the enable date "bad" and expects the 00033 text for V99. If "bad" were somehow read as a date, the row would not notice. What it should establish is that V99 alone gives 00033, that "bad" alone gives 00007, and that both together give 00033.

I therefore want an order case to hold its two halves separately: one edit with its text for the condition checked first, and another edit with its text for the condition checked later. Each pair then needs three verifications, namely the first edit alone, the later edit alone, and both on one rule. The third is the check that exists today, so nothing is lost, and the other two make it meaningful.

One alternative is to keep a single table and give Case two optional members for the later edit and its text. I decide against it because most rows would leave them blank and the loop would need a branch to tell the two kinds apart. Another alternative is to rely on the single-condition rows to cover the later halves. That only works while someone keeps the two sets of rows in step by hand, which is exactly the gap I want to close.

So the order cases move to a test of their own, which takes over the name FirstFailingConditionWins because that is what it now checks. The remaining table becomes ConditionsFailWithTheirText, and its comment says that each case changes one member. Both tests need the Edit type and a way to run edits on a fresh rule, so the alias moves into the fixture beside a small helper, VerifyEdited. The helper builds NewRule(3), applies the edits it is given and returns what Verify returns. The rule is created inside each call, so one case still cannot leak into the next.

The tier row needs more care than a mechanical split. Today it sets the unit price of tier 1 to 0 and the lower limit of tier 2 to 99. NewRule builds the tiers as [0,10), [10,20) and an open last one, so a lower limit of 99 turns tier 2 into [99,20). That breaks the chain from tier 1 and also leaves the band empty, so two conditions of tier 2 fail instead of one.

While tier 1 wins, this does not matter. Once I verify the later half by itself, the expected text would depend on whether the chain or the band of tier 2 is checked first, and that is not what the pair is about. A lower limit of 12 gives [12,20), which is still a valid band but no longer starts at 10, so only the chain is broken. The later half then gives Tier("00015", 2), and both edits together still give Tier("00017", 1).

The trade term row also changes slightly. It uses the item code "x" as something that would fail the look-up, while the neighbouring row uses X99 and already states its full text. I use X99 in both pairs, so the later half has an expected text that is already pinned: KeyText("00031", {Variant("X99")}) followed by "\r". Supply type 4 still has to win with 00502, because the trade term comes before any look-up.

Two more orders are worth adding, because the present order rows stop at the dates on one side and start at the tiers on the other. The test NormalisesDatesAndCompletesMasterDataAlsoWhenItFails already expects normalised dates and a completed currency on a rule that fails at the zero price of tier 2. So the currency look-up and the reading of the dates come before the tier prices. An unknown currency XXX must therefore win over a zero price in tier 2, and the enable date 2024-02-30 must win over a zero price in tier 1. I do not add orders that I could only guess from the message numbers, such as the order of two conditions within one tier.

The table also rests on an assumption that it never states: the three-tier rule passes before it is edited. If it did not, a row could get its text from the starting rule and not from its own edit. One EXPECT_NO_THROW on VerifyRule(env.NewRule(3)) ahead of the loop settles this. I call the validator directly there instead of comparing text, because ErrorText answers "<no ComponentError>" for an exception of another type as well, and such an exception must not count as a pass.

The edits of a pair touch different members, so applying the first and then the later one gives the same rule as the reverse order, and one combined run is enough. The pairs also differ in both texts, so a failed comparison shows which half or which order has changed. SCOPED_TRACE keeps the name of the pair in the output, as it does for the table.

The rest is small. The fixture now names std::string and std::vector in its own helper, so I include those headers directly beside functional. The comment at the top of the file should mention both claims, that conditions have their own text and that the one checked first wins. The check that a null rule gives 00001 stays where it is, and no production code is involved.

@@ -1,9 +1,12 @@
-// Rule verification: the first failing condition wins, with its key and tier number, and the
-// rule leaves with normalised dates and completed master data.
+// Rule verification: a failing condition gives its own text and tier number, the condition checked
+// first wins over one checked later, and the rule leaves with normalised dates and completed
+// master data.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/rule_fixtures.h"
 
@@ -17,6 +20,15 @@
   std::string Verify(const std::shared_ptr<PriceRule>& rule) {
     return ErrorText([&] { env.validator->VerifyRule(rule); });
   }
+  // One change to a rule, made to break a condition.
+  using Edit = std::function<void(PriceRule&)>;
+  // What Verify gives for a three-tier rule after the edits. The rule is a fresh one each time, so
+  // that one case's edit cannot leak into the next.
+  std::string VerifyEdited(const std::vector<Edit>& edits) {
+    auto rule = env.NewRule(3);
+    for (const auto& edit : edits) edit(*rule);
+    return Verify(rule);
+  }
   // A tier message whose one argument is the tier number, as the rule's conditions name tiers.
   static std::string Tier(const std::string& digits, int32_t tier) {
     return KeyText(digits, {Variant(tier)});
@@ -25,10 +37,9 @@
   RuleEnv env;
 };
 
-// Each case edits a fresh three-tier rule so that exactly one condition, or a chosen pair in a set
-// order, fails; the expected text belongs to the condition checked first.
-TEST_F(VerifyRuleTest, FirstFailingConditionWins) {
-  using Edit = std::function<void(PriceRule&)>;
+// Each case changes one member of a fresh three-tier rule; the expected text belongs to the
+// condition that this breaks. FirstFailingConditionWins has the cases that break two.
+TEST_F(VerifyRuleTest, ConditionsFailWithTheirText) {
   struct Case {
     std::string name;
     Edit edit;
@@ -37,20 +48,10 @@
   // The tier stored under the given key; the edits change limits and prices through it.
   auto tier = [](PriceRule& r, const char* key) { return r.ruleItems->Item(key); };
   const Case cases[] = {
-      {"supply type 3 before blank codes", [](PriceRule& r) { r.iSupplyType = 3, r.cVenCode = ""; },
-       KeyText("00002")},
-      {"vendor before item", [](PriceRule& r) { r.cVenCode = r.cInvCode = ""; }, KeyText("00003")},
       {"item", [](PriceRule& r) { r.cInvCode = ""; }, KeyText("00004")},
       {"currency", [](PriceRule& r) { r.cExchName = ""; }, KeyText("00005")},
-      {"trade term before any look-up", [](PriceRule& r) { r.iSupplyType = 4, r.cInvCode = "x"; },
-       KeyText("00502")},
-      {"item check before vendor check",
-       [](PriceRule& r) { r.cInvCode = "X99", r.cVenCode = "V99"; },
-       KeyText("00031", {Variant("X99")}) + "\r"},
       {"blank vendor passes the emptiness test and fails the look-up",
        [](PriceRule& r) { r.cVenCode = "  "; }, KeyText("00033", {Variant("  ")}) + "\r"},
-      {"vendor before dates", [](PriceRule& r) { r.cVenCode = "V99", r.dEnableDate = "bad"; },
-       KeyText("00033", {Variant("V99")}) + "\r"},
       {"unknown currency", [](PriceRule& r) { r.cExchName = "XXX"; },
        KeyText("00050", {Variant("XXX")}) + "\r"},
       {"blank enable date", [](PriceRule& r) { r.dEnableDate = "  "; }, KeyText("00006")},
@@ -82,21 +83,12 @@
        "Tier 1: the upper limit is not a number between -1E+300 and 1E+300."},
       {"empty band", [&](PriceRule& r) { tier(r, "1")->iUpperLimit = Variant(0.0); },
        Tier("00028", 1)},
-      {"price fails before the chain of a later tier",
-       [&](PriceRule& r) {
-         // Tier 1's zero price and tier 2's broken lower limit both fail, and the price message
-         // for tier 1 is the one returned.
-         tier(r, "1")->iUnitPrice = 0;
-         tier(r, "2")->iLowerLimit = 99;
-       },
-       Tier("00017", 1)},
   };
-  // A fresh rule each time, so that one case's edit cannot leak into the next.
+  // The unedited rule passes, so each failure below comes from the case's own edit.
+  EXPECT_NO_THROW(env.validator->VerifyRule(env.NewRule(3)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rule = env.NewRule(3);
-    c.edit(*rule);
-    EXPECT_EQ(Verify(rule), c.expected);
+    EXPECT_EQ(VerifyEdited({c.edit}), c.expected);
   }
   // A null rule is refused with 00001.
   EXPECT_EQ(Verify(nullptr), KeyText("00001"));
@@ -118,6 +110,51 @@
   // Keys 1 and 3 remain, and the message must name tier 2.
   rule->ruleItems->Remove("2");  // tiers must be keyed 1 to n
   EXPECT_NE(Verify(rule).find("tier 2"), std::string::npos) << Verify(rule);
+}
+
+// When two conditions fail, the text belongs to the one checked first. Each edit of a pair is also
+// verified alone, so that no pair passes merely because its later edit breaks nothing.
+TEST_F(VerifyRuleTest, FirstFailingConditionWins) {
+  struct Pair {
+    std::string name;
+    Edit first;
+    std::string first_text;
+    Edit later;
+    std::string later_text;
+  };
+  const Pair pairs[] = {
+      {"supply type before blank vendor",
+       [](PriceRule& r) { r.iSupplyType = 3; }, KeyText("00002"),
+       [](PriceRule& r) { r.cVenCode = ""; }, KeyText("00003")},
+      {"blank vendor before blank item",
+       [](PriceRule& r) { r.cVenCode = ""; }, KeyText("00003"),
+       [](PriceRule& r) { r.cInvCode = ""; }, KeyText("00004")},
+      {"trade term before any look-up",
+       [](PriceRule& r) { r.iSupplyType = 4; }, KeyText("00502"),
+       [](PriceRule& r) { r.cInvCode = "X99"; }, KeyText("00031", {Variant("X99")}) + "\r"},
+      {"item look-up before vendor look-up",
+       [](PriceRule& r) { r.cInvCode = "X99"; }, KeyText("00031", {Variant("X99")}) + "\r",
+       [](PriceRule& r) { r.cVenCode = "V99"; }, KeyText("00033", {Variant("V99")}) + "\r"},
+      {"vendor look-up before dates",
+       [](PriceRule& r) { r.cVenCode = "V99"; }, KeyText("00033", {Variant("V99")}) + "\r",
+       [](PriceRule& r) { r.dEnableDate = "bad"; }, KeyText("00007")},
+      {"currency look-up before tiers",
+       [](PriceRule& r) { r.cExchName = "XXX"; }, KeyText("00050", {Variant("XXX")}) + "\r",
+       [](PriceRule& r) { r.ruleItems->Item("2")->iUnitPrice = 0; }, Tier("00017", 2)},
+      {"dates before tiers",
+       [](PriceRule& r) { r.dEnableDate = "2024-02-30"; }, KeyText("00007"),
+       [](PriceRule& r) { r.ruleItems->Item("1")->iUnitPrice = 0; }, Tier("00017", 1)},
+      // 12 leaves tier 2 a valid band, so that only its link to tier 1 is broken.
+      {"price before the chain of a later tier",
+       [](PriceRule& r) { r.ruleItems->Item("1")->iUnitPrice = 0; }, Tier("00017", 1),
+       [](PriceRule& r) { r.ruleItems->Item("2")->iLowerLimit = 12; }, Tier("00015", 2)},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(VerifyEdited({p.first}), p.first_text);
+    EXPECT_EQ(VerifyEdited({p.later}), p.later_text);
+    EXPECT_EQ(VerifyEdited({p.first, p.later}), p.first_text);
+  }
 }
 
 TEST_F(VerifyRuleTest, NormalisesDatesAndCompletesMasterDataAlsoWhenItFails) {
